The preview tests go through a whole opening and do not cover its two halves, although callers may run them separately. Add coverage for admitting a file by itself. It shows nothing, a path refused by the shown check does not reach the allowance, and a caller that has checked the path itself can skip the shown check but not the allowance. An admitted file can then be shown without asking the allowance again.

PeekState offers an opening in two halves. admit() does the shown check and asks for the asset scheme's allowance, off the main thread. show_admitted() does the window work on the thread that owns the window. admit() also takes a check_shown argument, which is false when the caller has already checked the path. That argument has no meaning in open(), so a test that goes through open() cannot say what it does. A mistake there could drop the allowance along with the shown check, or touch the window too early.

The fixture already steers most of this by path. Its allowance callback refuses a path containing "fifo" and accepts the rest, but it leaves no trace of having been asked. With "/home/me/hidden.txt" and the default check, a refusal carries "error.search.not_shown", yet nothing tells whether the allowance was consulted as well. I therefore let the callback count its calls in a fixture member named allowances. For that same call the count must stay at 0, because the shown check comes first.

A vector of paths would match the other logs in the fixture, but I prefer a counter. admit() is meant to run off the main thread, and admissions may run on several threads. Pushing to a plain vector there could be a data race, whereas a std::atomic<int> is safe without adding a mutex to the fixture. The path is not lost as evidence either, since the callback's answer still depends on it.

The new test uses one state throughout. After the refusal, admit() on the same hidden path with check_shown false must succeed and bring allowances to 1. Then "/home/me/hidden/fifo", again with check_shown false, must fail with "error.search.preview_failed" and the detail "not a regular file". That path would fail both checks, so the key shows which one refused it, and the count becomes 2. At this point the window must not be built, there must be no current item, and the hold and showing logs must be empty. An admission that succeeds is thus as invisible to the user as one that fails.

Finally, show_admitted() on the hidden path with the caller "quick" must succeed. The item gets seq 1, because neither the admissions nor the refusals take a number, and current_path() names the hidden file. The quick hold is raised once, so holds contains a single true. allowances must still be 2, which pins down that the second half relies on the earlier admission and does not ask again. These expectations follow from what PeekState documents about its two halves, so the class itself needs no change.

@@ -67,6 +67,7 @@
           return {};
         },
         .allow = [this](const std::string& p) -> Status {
+          ++allowances;
           if (p.find("fifo") != std::string::npos) return Message("error.unknown").with("detail", "not a regular file");
           return {};
         },
@@ -79,7 +80,39 @@
   std::vector<bool> holds;
   std::vector<std::string> events;
   std::vector<std::string> showing;
+  // How often the allowance was asked; atomic, since admissions may run on several threads.
+  std::atomic<int> allowances{0};
 };
+
+TEST_F(PeekStateTest, AdmittingShowsNothingAndCanSkipOnlyTheShownCheck) {
+  PeekState state = make();
+  const std::string hidden = "/home/me/hidden.txt";
+  auto refused = state.admit(hidden);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().key(), "error.search.not_shown");
+  // The shown check comes first, so the path it refused did not reach the allowance.
+  EXPECT_EQ(allowances, 0);
+
+  // A caller that has checked the path itself skips the shown check, but not the allowance.
+  ASSERT_TRUE(state.admit(hidden, false).ok());
+  EXPECT_EQ(allowances, 1);
+  auto unsafe = state.admit("/home/me/hidden/fifo", false);
+  ASSERT_FALSE(unsafe.ok());
+  EXPECT_EQ(unsafe.error().key(), "error.search.preview_failed");
+  EXPECT_EQ(*unsafe.error().param("detail"), "not a regular file");
+  EXPECT_EQ(allowances, 2);
+  EXPECT_FALSE(window.built);
+  EXPECT_FALSE(state.current());
+  EXPECT_TRUE(holds.empty());
+  EXPECT_TRUE(showing.empty());
+
+  // The second half takes the first seq and does not ask for the allowance again.
+  ASSERT_TRUE(state.show_admitted(hidden, "quick").ok());
+  EXPECT_EQ(state.current()->seq, 1u);
+  EXPECT_EQ(state.current_path(), hidden);
+  EXPECT_EQ(holds, std::vector<bool>{true});
+  EXPECT_EQ(allowances, 2);
+}
 
 TEST_F(PeekStateTest, OpeningsCountAcrossClosesAndFailuresUseNoSeq) {
   PeekState state = make();
